The play display's tests leave several of its stated rules unchecked. The cache line is checked only together with following, arrivals in time have no case, and the cache count always uses the same reach and bar width. No case runs backwards at either end of the list or has a decoded index past its end. The rate meter is not measured again after a restart or a reset, and no overlay covers all four corners. Please cover these situations with exact expected values, keeping the present checks, so that a regression in them fails a test.

The declarations of the play display state rules that the tests only partly hold down. The text lines, the cache count, the rate meter and the box placement each have a few cases. What is missing are the combinations in which two rules could be confused with each other. I want cases whose expected values follow from the declared behaviour and from the checks that already pass.

In the text cases, the line "cache 1 behind, 0 ahead" stands next to a "following" line. If the cache line were wrongly tied to following newest, such a case would still pass. The declaration says that cacheBar is empty without a read-ahead, so a read-ahead should decide about the cache line and following should not.

I therefore separate the two facts. One set of facts plays with a cache bar, two shots decoded behind and five ahead, and does not follow. It must print the three playing lines and then "cache 2 behind, 5 ahead". The other set follows without a cache bar, and it must print its "following" line directly after the count line.

There is also no case for following that goes well. The Stalled case passes true and 7400 to Following and ends in the alarm. With true and std::nullopt the arrival line should read "following: 0.5 shots/s, last 7.4 s ago", and no alarm line should come after it. The equality check compares the whole vector, so an extra alarm line would fail the case.

The cache test passes the literals 2, 5 and 3 to CacheAround in every case. Counting five ahead while the bar shows three does separate the two numbers a little, but a reach fixed at five inside the function would pass unnoticed. I turn the three literals into fields of CacheCase with defaults of 2, 5 and 3. The existing cases then keep their arguments, and a new case can give its own.

An example shows what this buys. From index 2 with a reach of five, the decoded indexes 3, 4 and 6 give an ahead count of 3. With a reach of seven, index 9 comes in as well and the count is 4, while the bar stays ".#o##.". With a reach of three the count falls to 2 and the bar is again the same. Today the literals rule out both of these inputs.

A narrower bar is the opposite check. With one cell behind and one ahead the bar is "#o#", and the ahead count stays 3 because the reach is still five. I do not add a case whose reach is shorter than the bar. The declaration says that the bar shows barAhead of the counted shots, which does not settle what the remaining cells should then hold.

The list ends need care in both directions. Backwards from 0, indexes 2 and 1 are behind and nothing is ahead, so the bar is ".#o..." with counts 1 and 0. Backwards from 11 in a list of twelve, nothing is behind, and 10, 9 and 8 fill the bar as "..o.#.". The reach of five goes on to 7 and 6, so the ahead count is 2.

NearTheEnd looks past the end of a list of twelve, but the decoded set holds no index above 9. A missing upper bound would give the same result there. A list of four with index 2 on display is sharper, because index 4 is in the decoded set but outside the list. The right answer is ".#o#.." with one behind and one ahead, whereas an unbounded count would also include 4 and 6.

For the rate meter, the last check shows that the rate is 0 directly after the count goes down. It does not show that the meter measures properly from there on. I sample for exactly two seconds at 20 a second and then let the count fall from 40 to 0. From there it rises by one every 100 ms, and after two more seconds the rate must be 10.0.

Sampling over exactly the two seconds of RATE_SPAN is deliberate. A shorter run would depend on how the meter treats a window that is not yet full, which the declaration leaves open. With a steady count over the full span, the result is the slope. The helper that takes these samples is shared by the restart case and the reset case.

Reset clears the samples, and it matters most when the next count is higher, because the rule about a falling count does not help then. After a run that ends at 40, I reset, expect 0, and sample 500. The rate must still be 0, since one sample spans no time. Counting on by one from there must give 10.0 and no trace of the jump from 40 to 500.

The placement test covers no overlay, one over the bottom right and one across the lower half. An overlay of 800x600 covers all four corners, and the declared fallback is the bottom right, at 692, 542. I also add a 20x20 overlay at 780, 580, which covers only a 12x12 piece of that box and must still move it to 8, 542. The left half as overlay leaves the box where it is, and the right half sends it to the bottom left.

I looked for an overlay that leads to the top left and there is none. A rectangle that overlaps both the bottom left and the top right box reaches far enough left and far enough up to overlap the top left one too. The full-client overlay is therefore the case that follows the lower half. As for other consequences, the comment about two cells behind and three ahead has to say that these are defaults. The implementation needs no change, because these cases expect what the declarations already promise.

@@ -35,6 +35,24 @@
     facts.cacheBar = {HudCacheCell::Decoded, HudCacheCell::OnDisplay, HudCacheCell::Missing};
     facts.decodedBehind = 1;
     facts.follow = {true, 0.5, arrived, 7400, stallMs};
+    return facts;
+}
+
+// Playing with a read-ahead, but not following newest.
+HudFacts PlayingWithReadAhead()
+{
+    HudFacts facts = Playing();
+    facts.cacheBar = {HudCacheCell::Decoded, HudCacheCell::Decoded, HudCacheCell::OnDisplay, HudCacheCell::Decoded};
+    facts.decodedBehind = 2;
+    facts.decodedAhead = 5;
+    return facts;
+}
+
+// Following newest with arrivals in time, but without a cache bar.
+HudFacts FollowingWithoutReadAhead()
+{
+    HudFacts facts;
+    facts.follow = Following(true, std::nullopt).follow;
     return facts;
 }
 
@@ -60,6 +78,18 @@
                 Following(false, std::nullopt),
                 {{"stopped"}, {"interval 1000 ms, 0.0 shots/s achieved"}, {"0 shots shown, 0 late, worst 0 ms late"},
                  {"cache 1 behind, 0 ahead"}, {"following: no new shot yet (7.4 s)"}}},
+        HudCase{"PlayingWithReadAhead",
+                PlayingWithReadAhead(),
+                {{"playing"}, {"interval 40 ms, 25.0 shots/s achieved"}, {"120 shots shown, 2 late, worst 31 ms late"},
+                 {"cache 2 behind, 5 ahead"}}},
+        HudCase{"FollowingInTime",
+                Following(true, std::nullopt),
+                {{"stopped"}, {"interval 1000 ms, 0.0 shots/s achieved"}, {"0 shots shown, 0 late, worst 0 ms late"},
+                 {"cache 1 behind, 0 ahead"}, {"following: 0.5 shots/s, last 7.4 s ago"}}},
+        HudCase{"FollowingWithoutReadAhead",
+                FollowingWithoutReadAhead(),
+                {{"stopped"}, {"interval 1000 ms, 0.0 shots/s achieved"}, {"0 shots shown, 0 late, worst 0 ms late"},
+                 {"following: 0.5 shots/s, last 7.4 s ago"}}},
         HudCase{"Stalled",
                 Following(true, 7400),
                 {{"stopped"}, {"interval 1000 ms, 0.0 shots/s achieved"}, {"0 shots shown, 0 late, worst 0 ms late"},
@@ -75,6 +105,9 @@
     const char* bar;  // b behind... : '#' decoded, '.' not, 'o' on display
     std::size_t behind;
     std::size_t ahead;
+    std::size_t barBehind = 2;  // the reach asked of CacheAround
+    std::size_t countAhead = 5;
+    std::size_t barAhead = 3;
 };
 
 class PlayHudCache : public ::testing::TestWithParam<CacheCase> {};
@@ -84,7 +117,7 @@
     // Indexes 1, 3, 4, 6 and 9 count as decoded in every case below.
     const std::set<std::size_t> decoded = {1, 3, 4, 6, 9};
     const CacheCase& c = GetParam();
-    const HudCache cache = CacheAround(c.displayed, c.count, c.reverse, 2, 5, 3,
+    const HudCache cache = CacheAround(c.displayed, c.count, c.reverse, c.barBehind, c.countAhead, c.barAhead,
                                        [&](std::size_t index) { return decoded.count(index) != 0; });
     std::string bar;
     for (const HudCacheCell cell : cache.bar) {
@@ -95,7 +128,8 @@
     EXPECT_EQ(cache.ahead, c.ahead);
 }
 
-// Each bar has two cells behind the displayed one and three ahead. Going backwards from 5, indexes
+// Unless a case gives its own reach, the bar has two cells behind the displayed one and three ahead,
+// and the ahead count looks at five shots. Going backwards from 5, indexes
 // 7 and 6 are behind and 4, 3 and 2 ahead, which gives the same bar as forwards from 2. From 0 the
 // cells before the list read '.'. Near 10, only 11 is ahead and it isn't decoded, so ahead is 0.
 // With -1 nothing is on display and the bar is empty.
@@ -105,6 +139,15 @@
                       CacheCase{"Backwards", 5, 12, true, ".#o##.", 1, 3},
                       CacheCase{"AtTheStart", 0, 12, false, "..o#.#", 0, 3},
                       CacheCase{"NearTheEnd", 10, 12, false, ".#o...", 1, 0},
+                      // Backwards, nothing is ahead of 0 and nothing is behind 11.
+                      CacheCase{"BackwardsAtTheStart", 0, 12, true, ".#o...", 1, 0},
+                      CacheCase{"BackwardsAtTheEnd", 11, 12, true, "..o.#.", 0, 2},
+                      // Index 4 is in the decoded set, but a list of four ends at 3.
+                      CacheCase{"DecodedPastTheEnd", 2, 4, false, ".#o#..", 1, 1},
+                      // Counting seven ahead takes in index 9, counting three stops at 5; the bar stays.
+                      CacheCase{"CountsBeyondTheBar", 2, 12, false, ".#o##.", 1, 4, 2, 7, 3},
+                      CacheCase{"CountsAsFarAsTheBar", 2, 12, false, ".#o##.", 1, 2, 2, 3, 3},
+                      CacheCase{"NarrowBar", 2, 12, false, "#o#", 1, 3, 1, 5, 1},
                       CacheCase{"NothingOnDisplay", -1, 12, false, "", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +164,37 @@
     EXPECT_NEAR(meter.Rate(), 10.0, 0.6);
     meter.Sample(start + std::chrono::milliseconds(8200), 0);  // a count that goes down starts again
     EXPECT_EQ(meter.Rate(), 0);
+}
+
+// Samples 100 ms apart over exactly two seconds, the count rising from first by step at each.
+void SampleTwoSeconds(PlayRateMeter& meter, PlayRateMeter::TimePoint from, std::int64_t first, int step)
+{
+    for (int k = 0; k <= 20; ++k) meter.Sample(from + std::chrono::milliseconds(100 * k), first + k * step);
+}
+
+TEST(PlayHud, TheRateMeterMeasuresAgainAfterTheCountGoesDown)
+{
+    PlayRateMeter meter;
+    const PlayRateMeter::TimePoint start{std::chrono::hours(1)};
+    SampleTwoSeconds(meter, start, 0, 2);
+    EXPECT_DOUBLE_EQ(meter.Rate(), 20.0);
+    // The count falls from 40 to 0 and then rises by one at each sample: 10 a second.
+    SampleTwoSeconds(meter, start + std::chrono::milliseconds(2100), 0, 1);
+    EXPECT_DOUBLE_EQ(meter.Rate(), 10.0);
+}
+
+TEST(PlayHud, TheRateMeterForgetsItsSamplesOnReset)
+{
+    PlayRateMeter meter;
+    const PlayRateMeter::TimePoint start{std::chrono::hours(1)};
+    SampleTwoSeconds(meter, start, 0, 2);
+    meter.Reset();
+    EXPECT_EQ(meter.Rate(), 0);
+    // The next count is higher, so only the reset keeps the jump from 40 to 500 out of the rate.
+    meter.Sample(start + std::chrono::milliseconds(2100), 500);
+    EXPECT_EQ(meter.Rate(), 0);
+    SampleTwoSeconds(meter, start + std::chrono::milliseconds(2200), 501, 1);
+    EXPECT_DOUBLE_EQ(meter.Rate(), 10.0);
 }
 
 TEST(PlayHud, TakesACornerTheOverlayLeavesFree)
@@ -133,6 +207,13 @@
     EXPECT_EQ(PlaceHud(box, client, std::nullopt, 8), (ViewRect{692, 542, 100, 50}));
     EXPECT_EQ(PlaceHud(box, client, ViewRect{600, 500, 200, 100}, 8), (ViewRect{8, 542, 100, 50}));
     EXPECT_EQ(PlaceHud(box, client, ViewRect{0, 300, 800, 300}, 8), (ViewRect{692, 8, 100, 50}));
+    // Covering 12x12 pixels of the box is enough to move it.
+    EXPECT_EQ(PlaceHud(box, client, ViewRect{780, 580, 20, 20}, 8), (ViewRect{8, 542, 100, 50}));
+    // The left half leaves the bottom right free, the right half the bottom left.
+    EXPECT_EQ(PlaceHud(box, client, ViewRect{0, 0, 400, 600}, 8), (ViewRect{692, 542, 100, 50}));
+    EXPECT_EQ(PlaceHud(box, client, ViewRect{400, 0, 400, 600}, 8), (ViewRect{8, 542, 100, 50}));
+    // With all four corners covered the box goes to the bottom right.
+    EXPECT_EQ(PlaceHud(box, client, ViewRect{0, 0, 800, 600}, 8), (ViewRect{692, 542, 100, 50}));
 }
 
 }  // namespace
